The tests for the .pfx copies write them once, over at most a placeholder in the store. None covers a renewal: a new certificate and key, perhaps a new password, written over real copies that IIS already uses. A copy that kept the old certificate or password would go unnoticed. A failure at a later name, after some copies are written, is also untested, although callers are told which files were written. Please cover both cases, check on Linux too that a wrong password is refused, and check that the early failures report no written files.

The existing success test makes one call to `write_pfx_files` and reads the three results back. The only sign of an earlier run is the text "an older file", put at `certificate.pfx` in the store before the call. The `--iis-ccs` folder does not exist at that point, so its copies are always created and never replaced. That is the opposite of normal operation, where the folder is filled once and then overwritten at every renewal.

The fixture is what makes a renewal awkward to write. `SetUp` generates the leaf and the issuer, creates the store directory and fills the PEM files in one piece, so a test cannot use it to put a second certificate into the same store. The password has the same problem: `SetUp` writes "s3cret pass" to the `pass` file once, and the `openssl` helper always reads that file. A test that changes the password cannot pass it to the helper.

I therefore split `SetUp`. It keeps the check for the openssl command and the creation of the store directory, and then calls `store_new_certificate`, which generates the identities and writes `fullchain.pem`, `privkey.pem` and `leaf.pem`. Calling that method again in a test body does what a renewal does to the store. It also updates `leaf_` and `leaf.pem`, so whatever compares against them follows the new certificate. The RSA choice for Windows moves along with its comment, because Wine's import still needs it for the second leaf as well.

The read-back checks are the valuable part of the old test, and the renewal needs the same ones: the leaf, its key, the friendly name, the file access and the absence of temporary files. Copying them into a second test would duplicate two platform branches. Writing a shorter check for the renewal would leave the replaced copies less well tested than the fresh ones. I prefer to turn the existing body into a fixture method, `expect_read_back`, which takes the folder, the expected paths and the passwords. Defining it outside the class, where the body already stands, keeps those checks in place almost word for word.

The method takes two passwords: `password`, which must open each file, and `refused`, which must not. The first test passes "wrong" as `refused`, which is what the Windows branch tries today. The renewal passes the previous password, and that is the more interesting value, because a file still protected by the old password is exactly the mistake a renewal could make.

The Linux side has no check for a wrong password today; only the Windows branch tries one. To add it I need the exit status of `openssl pkcs12` without the expectation that it is zero, which the `openssl` helper builds in. So `pkcs12` runs the command and returns the whole `ShellOutput`, and `openssl` becomes a thin layer over it that still expects status 0. `pkcs12` writes the password file before each run, so the file always matches the password of that call.

For the renewal, take the names a.example and b.example. The first call uses "first pass" and creates three files. Then a new certificate is stored and `request.password` becomes "second pass". After the second call, `written` must again be `certificate.pfx`, `a.example.pfx` and `b.example.pfx`, in that order. I clear `written` between the calls so that the comparison concerns the second run alone and does not depend on whether the function empties the vector itself.

Suppose the writer left an existing `a.example.pfx` in the folder alone. Under the present tests nothing fails, because that file never exists beforehand. With the renewal test, `a.example.pfx` differs from `certificate.pfx` in the byte comparison, it does not open with "second pass", and it does open with "first pass". On Linux each of these is a separate failure, and the `SCOPED_TRACE` on the path says which file is at fault.

If the writer ignored the new password but did take up the new certificate, all three files would be identical and would hold the right leaf, so the byte comparison alone would pass. Here the two passwords matter: "second pass" fails to open the files and "first pass" is accepted. That is why the renewal changes the password and the certificate together.

The second gap is a failure partway through. The declaration of `write_pfx_files` promises that `written` also lists the files written before a failure, and the command presumably uses that list to report what is in place. The present failure test covers a missing `privkey.pem`, a plain file where the folder belongs, and a directory where `certificate.pfx` belongs. In that last case `written` is expected to be empty, so no test sees a failure with a non-empty list.

The new case creates the folder itself and puts a directory at `b.example.pfx`, the same obstacle the present test uses for `certificate.pfx`. With the names a.example and b.example the call must return false, and `written` must hold exactly `certificate.pfx` and `a.example.pfx`. I also check that these two files are not empty and hold the same bytes, because a path in the list is only useful if a finished file is behind it. I stop at two names on purpose: the declaration does not say whether later names are still tried after a failure, and a test should not settle that by accident.

For the message I only require that it contains the path of `b.example.pfx`. The declaration says that the error names the file or step that failed, and that is what somebody with several names needs to find the obstacle. The exact "cannot write ... rename" wording is already checked for `certificate.pfx`. The folder copies probably go through the same code, but I have no need to rest the new test on that.

The two table cases in `FailuresNameTheFile` compare the error but ignore `written`, so I add the check that it is empty. A missing `privkey.pem` means there is nothing to build a file from. For the blocked folder, the same test goes on to create a directory at `certificate.pfx` and asserts that this succeeds, so no such file can exist after that failure. An empty list is therefore the correct report in both cases, and the check states directly what the later `mkdir` only implies.

One detail of the split needs care. `store_new_certificate` uses `ASSERT_TRUE`, which returns only from the method itself. When it fails inside `SetUp`, GoogleTest does not run the test body, so that call needs nothing more. In the renewal test the call stands in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed key generation would let the test continue with the old certificate. The success test keeps its name, its inputs and its expected paths, and now hands the reading back to the shared method.

@@ -39,49 +39,58 @@
 class PfxOutput : public ::testing::Test {
 protected:
     void SetUp() override {
+#ifndef _WIN32
+        if (run("openssl version").status != 0) GTEST_SKIP() << "openssl is not installed";
+#endif
+        store_ = dir_.file("store");
+        ASSERT_EQ(mkdir(store_.c_str(), 0700), 0);
+        store_new_certificate();
+    }
+
+    // Stores a fresh certificate with its issuer and key, as the first run
+    // and every renewal do; leaf_ is the one stored last.
+    void store_new_certificate() {
 #ifdef _WIN32
         // Wine's PFXImportCertStore pairs only RSA keys with their certificate.
         std::string problem;
         auto leaf = testsupport::make_localhost_identity(&problem, testsupport::KeyKind::rsa2048);
 #else
-        if (run("openssl version").status != 0) GTEST_SKIP() << "openssl is not installed";
         std::string problem;
         auto leaf = testsupport::make_localhost_identity(&problem);
 #endif
         auto issuer = testsupport::make_localhost_identity(&problem);
         ASSERT_TRUE(leaf && issuer) << problem;
         leaf_ = *leaf;
-        store_ = dir_.file("store");
-        ASSERT_EQ(mkdir(store_.c_str(), 0700), 0);
         write_file(store_ + "/fullchain.pem", leaf_.cert_pem + issuer->cert_pem);
         write_file(store_ + "/privkey.pem", leaf_.key_pem);
         write_file(dir_.file("leaf.pem"), leaf_.cert_pem);
-        write_file(dir_.file("pass"), "s3cret pass\n");
     }
 
 #ifndef _WIN32
-    std::string openssl(const std::string &pfx, const std::string &args) {
-        ShellOutput r = run("openssl pkcs12 -in " + pfx + " -passin file:" + dir_.file("pass") + " " + args);
+    ShellOutput pkcs12(const std::string &pfx, const std::string &password, const std::string &args) {
+        write_file(dir_.file("pass"), password + "\n");
+        return run("openssl pkcs12 -in " + pfx + " -passin file:" + dir_.file("pass") + " " + args);
+    }
+
+    std::string openssl(const std::string &pfx, const std::string &password, const std::string &args) {
+        ShellOutput r = pkcs12(pfx, password, args);
         EXPECT_EQ(r.status, 0) << pfx << " " << args;
         return r.out;
     }
 #endif
+
+    // The files of want are one and the same .pfx: leaf_ with its key and the
+    // issuer, opened by password and not by refused; no temporary file is left.
+    void expect_read_back(const std::string &ccs, const std::vector<std::string> &want,
+                          const std::string &password, const std::string &refused);
 
     TempDir dir_;
     testsupport::TlsIdentity leaf_;
     std::string store_;
 };
 
-TEST_F(PfxOutput, WritesTheStoreFileAndOnePerNameThatOpensslReadsBack) {
-    const std::string ccs = dir_.file("ccs/certs");  // created, parents too
-    write_file(store_ + "/certificate.pfx", "an older file");
-    std::vector<std::string> written;
-    std::string error;
-    ASSERT_TRUE(cli::write_pfx_files({store_, {"a.example", "b.example"}, ccs, "s3cret pass"}, &written, &error))
-        << error;
-    const std::vector<std::string> want = {store_ + "/certificate.pfx", ccs + "/a.example.pfx", ccs + "/b.example.pfx"};
-    ASSERT_EQ(written, want);
-
+void PfxOutput::expect_read_back(const std::string &ccs, const std::vector<std::string> &want,
+                                 const std::string &password, const std::string &refused) {
 #ifdef _WIN32
     // Windows reads them back (the openssl command is a Linux program).
     testsupport::CrtOwner crt;
@@ -94,7 +103,7 @@
     for (const std::string &pfx : want) {
         SCOPED_TRACE(pfx);
         EXPECT_EQ(read_file(pfx), first);
-        testsupport::PfxReading r = testsupport::read_pfx(read_file(pfx), "s3cret pass");
+        testsupport::PfxReading r = testsupport::read_pfx(read_file(pfx), password);
         ASSERT_TRUE(r.imported) << "PFXImportCertStore failed: " << r.error;
         ASSERT_FALSE(r.certs.empty());
         EXPECT_EQ(r.keyed, std::vector<std::string>{leaf_der}) << "the key is paired with the leaf";
@@ -102,7 +111,7 @@
         if (!testsupport::under_wine()) {
             EXPECT_EQ(r.friendly_names, std::vector<std::string>{"a.example"});
         }
-        EXPECT_FALSE(testsupport::read_pfx(read_file(pfx), "wrong").imported);
+        EXPECT_FALSE(testsupport::read_pfx(read_file(pfx), refused).imported);
         // certificate.pfx holds the key as privkey.pem does; IIS reads the
         // --iis-ccs copies through the account the folder grants.
         EXPECT_TRUE(pfx == want[0] ? testsupport::owner_only_access(pfx) : testsupport::folder_access(pfx));
@@ -120,20 +129,65 @@
         ASSERT_EQ(stat(pfx.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-        std::string certs = openssl(pfx, "-nokeys");
+        EXPECT_NE(pkcs12(pfx, refused, "-nokeys").status, 0) << "opens with: " << refused;
+        std::string certs = openssl(pfx, password, "-nokeys");
         EXPECT_NE(certs.find("friendlyName: a.example"), std::string::npos) << certs;
         write_file(dir_.file("out.pem"), certs);
         // The first certificate out is the leaf, then the issuer.
         EXPECT_EQ(run("openssl x509 -in " + dir_.file("out.pem") + " -outform DER | od -An -tx1").out, leaf_der);
         EXPECT_EQ(run("grep -c 'BEGIN CERTIFICATE' " + dir_.file("out.pem")).out, "2\n");
 
-        write_file(dir_.file("key.pem"), openssl(pfx, "-nocerts -nodes"));
+        write_file(dir_.file("key.pem"), openssl(pfx, password, "-nocerts -nodes"));
         EXPECT_EQ(run("openssl pkey -in " + dir_.file("key.pem") + " -pubout").out, leaf_pub);
     }
 #endif
     for (const std::string &dir : {store_, ccs})
         for (const std::string &name : testsupport::dir_entries(dir))
             EXPECT_EQ(name.find(".tmp."), std::string::npos) << dir << "/" << name;
+}
+
+TEST_F(PfxOutput, WritesTheStoreFileAndOnePerNameThatOpensslReadsBack) {
+    const std::string ccs = dir_.file("ccs/certs");  // created, parents too
+    write_file(store_ + "/certificate.pfx", "an older file");
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(cli::write_pfx_files({store_, {"a.example", "b.example"}, ccs, "s3cret pass"}, &written, &error))
+        << error;
+    const std::vector<std::string> want = {store_ + "/certificate.pfx", ccs + "/a.example.pfx", ccs + "/b.example.pfx"};
+    ASSERT_EQ(written, want);
+    expect_read_back(ccs, want, "s3cret pass", "wrong");
+}
+
+TEST_F(PfxOutput, ARenewalReplacesEveryCopy) {
+    const std::string ccs = dir_.file("ccs");
+    cli::PfxRequest request{store_, {"a.example", "b.example"}, ccs, "first pass"};
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(cli::write_pfx_files(request, &written, &error)) << error;
+
+    // The next run stores another certificate and key, under another password.
+    ASSERT_NO_FATAL_FAILURE(store_new_certificate());
+    request.password = "second pass";
+    written.clear();
+    ASSERT_TRUE(cli::write_pfx_files(request, &written, &error)) << error;
+    const std::vector<std::string> want = {store_ + "/certificate.pfx", ccs + "/a.example.pfx", ccs + "/b.example.pfx"};
+    ASSERT_EQ(written, want);
+    expect_read_back(ccs, want, "second pass", "first pass");
+}
+
+TEST_F(PfxOutput, AFailureAtALaterNameListsTheFilesWrittenBeforeIt) {
+    // A directory where the copy for b.example belongs.
+    const std::string ccs = dir_.file("ccs");
+    ASSERT_EQ(mkdir(ccs.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((ccs + "/b.example.pfx").c_str(), 0700), 0);
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_FALSE(cli::write_pfx_files({store_, {"a.example", "b.example"}, ccs, "pw"}, &written, &error));
+    EXPECT_NE(error.find(ccs + "/b.example.pfx"), std::string::npos) << error;
+    const std::vector<std::string> want = {store_ + "/certificate.pfx", ccs + "/a.example.pfx"};
+    ASSERT_EQ(written, want);
+    EXPECT_FALSE(read_file(want[0]).empty());
+    EXPECT_EQ(read_file(want[1]), read_file(want[0]));
 }
 
 TEST_F(PfxOutput, FailuresNameTheFile) {
@@ -155,6 +209,7 @@
         std::string error;
         EXPECT_FALSE(cli::write_pfx_files({store_, {"a.example"}, c.ccs, "pw"}, &written, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(written.empty());
         if (!c.remove.empty()) write_file(store_ + "/" + c.remove, saved);
     }
     // A directory where the file belongs: the rename fails, nothing is left behind.
